The settings-window pictures in the gallery are meant to be independent of whoever runs it, and each should show the state it is named after. Today, when the temporary folder for the gallery's settings cannot be made, the run carries on in the working directory. When a state's settings cannot be written, the picture silently shows those of an earlier state. When the key field or the focused sidebar entry is missing, an ordinary picture is taken under a special name. In these cases the gallery should stop and say why, because a wrong picture looks like a good one.

The helper `use_private_settings` exists so that the pictures do not depend on the person running the gallery. It makes a folder with `mkdtemp`, points `XDG_DATA_HOME` at it, and saves a fresh `AppSettings` there for each state. Every step that can go wrong is either papered over or ignored, so the run always ends with a full set of pictures, whether or not they are right.

The clearest case is the folder itself. If `mkdtemp` fails, the lambda returns `"."`, and that becomes `XDG_DATA_HOME`. The settings then go below whatever directory the gallery was started from. It could be worse: the XDG base directory specification tells programs to ignore relative paths, so a lookup that follows it would probably fall back to the user's real data folder, and the save would overwrite the user's own settings. Either way, the promise in the comment above the function is broken exactly when it matters.

The second case is the save. `(void)settings::save(s)` discards the status, and the folder is shared by all the states of one run because `dir` is static. Suppose one state saves `polish_mode` as `"custom"` and the next one is meant to turn polishing off. If the second save fails, the file on disk is still the first one, and the window built afterwards reads it. The result is a picture called `polish-off` that shows polishing turned on with the user's own key.

The third case is the two states that look up a widget by its object name. Both guard the lookup with an `if` and do nothing when it finds nothing. If somebody renames `api-key-input`, the field is never filled, and `save_api_key` runs on whatever the field holds. If `sidebar-Hotkey` is renamed, no entry gets the focus and the picture is just the plain window. The guard avoids a crash, but it also hides the only sign that the state is no longer what its name says.

All three cases have one answer: the gallery has to stop with a message. A state's `make` returns a `QWidget*` and has no channel for an error, and returning a null pointer would only move the problem to the code that sizes and grabs the widget. Throwing is possible, but the program reports failures through `core::Result`, so nothing is likely to be waiting for an exception. `qFatal` needs no cooperation from the caller, prints the reason and ends the process abnormally, which a script can detect. I put it in a small function, `give_up`, that takes a `core::Error` and prints its whole `chain()`.

Trying another folder after a failed `mkdtemp` is the obvious alternative, since the present code already has a fallback. I don't want it: a machine whose temporary directory is full or not writable needs attention, and any second location I pick raises the same question again. For example, with `/tmp` full, the present lines set `XDG_DATA_HOME` to `"."` and go on. With the new lines, the run ends with "main_window gallery: cannot make a settings folder in /tmp: mkdtemp: No space left on device". The `setenv` call gets the same treatment, because without it the settings would land wherever the variable pointed before.

The save needs more care than a plain check of the status. The gallery runs without a keychain, and `settings::save` also deals with the stored key: a freshly built document without a key asks for the stored one to be removed. That part may well fail here while the file is written correctly. Stopping on every failed status could therefore end runs that produce perfectly good pictures today. What the pictures need is the file, so the file is what I check.

For that check to mean anything, the file of the state before must be gone first. I therefore remove `settings::config_path()` before saving, and stop only if the save failed and there is no file afterwards. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the first state of a run passes. If the old file cannot be removed, the run stops as well, since that file could otherwise be mistaken for a new one. In the polishing example, a failed write now leaves no file and the run ends with the save's own error, instead of a mislabelled picture.

Removing a file deserves a second thought about where it lies. `config_path` is the application data folder plus `config.json`, and it probably reads `XDG_DATA_HOME` on each call, as this helper already relies on. Even if it did not, the same file is overwritten by the save today, so the removal puts nothing at risk that was safe before. It still has to happen after the `setenv` check, and it does.

For the widgets I add `child_named`, which returns the child or stops with its name in the message. Both states then use the result directly, and the lookup itself stays the same recursive `findChild`. Nothing changes for them as long as the names exist: the key field is filled and saved as before, and the entry still goes to `focus_on_show`.

As a check, a normal run should produce the same set of pictures as now, including those where the keychain is absent. Running with `TMPDIR` set to a directory that does not exist should end with the `mkdtemp` message and create nothing in the working directory. Making the private folder read-only between two states should end the run at the next save or removal, and a misspelt object name should end it with that name in the output.

@@ -2,11 +2,15 @@
 // the pages that change their look.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "components/main_window/index.h"
 #include "components/main_window/polish_page.h"
+#include "core/error.h"
 #include "gallery/registry.h"
 #include "main_window/main_window.h"
 #include "settings/settings.h"
@@ -19,20 +23,51 @@
 
 using components::main_window::SettingsSection;
 
+// Ends the gallery with the reason: a picture that does not show what its name says is worse
+// than none, and a state has no other way to report that it could not be set up.
+[[noreturn]] void give_up(const core::Error& error) {
+    qFatal("main_window gallery: %s", error.chain().c_str());
+}
+
+// The widget called `name` somewhere below `parent`, for a state that is nothing without it.
+template <typename T>
+T* child_named(QWidget* parent, const char* name) {
+    T* found = parent->findChild<T*>(name);
+    if (!found)
+        give_up(core::Error(std::string("no such widget in the window: ") + name));
+    return found;
+}
+
 // The pictures must not depend on whoever runs the gallery: the window reads its settings
-// from a folder of its own.
+// from a folder of its own. Without that folder, or without this state's settings in it,
+// there is no picture.
 void use_private_settings(const std::function<void(settings::AppSettings&)>& change = {}) {
     static const std::string dir = [] {
         std::string pattern = (QDir::tempPath() + "/sonvik-gallery-XXXXXX").toStdString();
         if (!mkdtemp(pattern.data()))
-            return std::string(".");
+            give_up(core::os_error("mkdtemp").context("cannot make a settings folder in " +
+                                                      QDir::tempPath().toStdString()));
         return pattern;
     }();
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", dir.c_str(), 1) != 0)
+        give_up(core::os_error("cannot set XDG_DATA_HOME"));
     settings::AppSettings s;
     if (change)
         change(s);
-    (void)settings::save(s);
+
+    // The folder serves every state of the run: the file of the one before must not pass for
+    // this one's.
+    const std::filesystem::path config = settings::config_path();
+    std::error_code ec;
+    std::filesystem::remove(config, ec);
+    if (ec)
+        give_up(core::Error(ec.message()).context("cannot remove " + config.string()));
+
+    // The save may also fail over the keychain, which the gallery does not have; the pictures
+    // need the file only.
+    core::Status saved = settings::save(s);
+    if (!saved && !std::filesystem::exists(config, ec))
+        give_up(saved.error().context("cannot write " + config.string()));
 }
 
 QWidget* window_at(SettingsSection section,
@@ -74,17 +109,14 @@
                 [](auto* view) {
                     auto* page =
                         static_cast<components::main_window::PolishPage*>(view->page(S::LlmPolish));
-                    if (auto* key = page->template findChild<ui::Input*>("api-key-input"))
-                        key->setText("AIza-example-key");
+                    child_named<ui::Input>(page, "api-key-input")->setText("AIza-example-key");
                     page->save_api_key();
                 }),
             section_state("about", S::About),
             // Tab on the sidebar, then Down twice: the entry the keyboard is on.
             section_state("sidebar-focused", S::Hotkey, {},
                           [](auto* view) {
-                              if (auto* entry =
-                                      view->template findChild<QWidget*>("sidebar-Hotkey"))
-                                  focus_on_show(entry);
+                              focus_on_show(child_named<QWidget>(view, "sidebar-Hotkey"));
                           }),
             section_state(
                 "about-checking", S::About, {},
